The tests for copying a stack out leave parts of the documented behaviour unchecked. The full stack holds only small numbers, so a copy that lost the upper bits of a word would still pass. A write just before the destination goes unnoticed, and the null destination is tried with a single capacity. Please make the tests check that wide words arrive unchanged, that nothing lands on either side of the destination, that each valid count needs exactly one element more than itself, that further unsound counts are refused, and that a null destination is refused at small and extreme capacities too.

KolvexGet promises to copy elements 0 to N unchanged, to return N when they fit, and otherwise to copy the first capacity elements and return -1. The present check compares a destination filled with 0x5A5A5A5A against an expected array, which is a sound method. What it can detect depends on the values in the stack, on where the spare elements lie, and on which counts and capacities are tried. Each of these leaves a gap.

The first gap is in the values. Full fills the buffer with std::iota, so each element from 1 up holds its own index, and element 0 is then set to 999. Every one of these numbers fits in sixteen bits. The buffer elements are int32_t, and the interface promises an unchanged copy, so the largest stack should contain words that actually use the upper half.

Element 1 shows the difference. Today it holds 1, and a faulty copy that masks each word with 0xFFFF still delivers 1, so the comparison passes. If element i holds i * -0x10001 instead, element 1 is -65537, and the same mask delivers 65535, which fails. The largest magnitude is 999 * 65537, or 65471463, so the multiplication stays well within int. Both halves of the word still differ from one element to the next, so a word copied to the wrong index shows as clearly as it does now.

I change Full itself rather than add a second stack with wide words beside it. The cases that use Full keep their capacities, results and copied counts, because element 0 remains 999, and they become stricter at no extra cost. The std::iota call goes away with this, and so does the <numeric> include, which serves only that call.

The second gap is in the destination. It has KOLVEX_STACK_SIZE + 8 elements and its start is passed straight to get, so the eight spare elements catch writes past a full stack. A write at index -1 would land outside the vector, where the comparison has nothing to look at. Putting eight guard elements on each side and passing the address after the first eight makes such a write an ordinary mismatch. The guards behind the stack keep their present purpose, including the case where the capacity is INT32_MAX.

The third gap is in the counts. The rule that count n needs capacity n + 1 holds for every n from 0 to 999, but a table of named cases can only sample it. A loop over the counts suits this rule better than a thousand table rows. For each count it tries the capacity that is one short and the capacity that fits exactly, since an error in the comparison would show at that boundary. For count 500, capacity 500 must give -1 with 500 elements copied, and capacity 501 must give 500 with 501 elements copied. At count 0 the short capacity is 0, so nothing may be written, and at count 999 the exact fit is the whole buffer.

That loop needs the same comparison as the table, so I move the comparison into one function, ExpectGet, which takes the face, the capacity, the expected result and the number of elements copied. The alternative is to repeat the body in the second test, but then the guards would have to be kept right in two places. The snapshot is still taken before the call and after the setup, so it remains both the source of the expected copy and the proof that get leaves the stack alone.

The expected values in the loop follow directly from the count, with no model of the copying algorithm in the test. The loop makes two calls for each of 1000 counts on each face, 6000 calls over the three faces, and each call handles about a thousand elements, so the cost should be small. A fault could fail at hundreds of counts and print long vectors each time. I therefore attach the count to every failure message through SCOPED_TRACE and leave the test at the first count that fails.

Unsound counts stay in the table, because they are individual cases rather than a range. Today the table has 1000 and -1 with capacity 1000, and INT32_MAX with capacity INT32_MAX. I add INT32_MIN as a count, because -1 is only the nearest negative value. I also add count 1000 with capacity 6 and with capacity INT32_MAX. The small capacity matters because an implementation that cuts the copy before it judges the count would write six elements and still return -1, and only the copied number of 0 exposes that. With the largest capacity, the capacity itself gives no reason to refuse, so the refusal can only come from the count.

The null test initialises the stack and makes one call with capacity 1000. That shows that an ample capacity does not rescue a null destination, but it says nothing about an exact fit or about the extremes. I keep 1000 and add INT32_MIN, 0, 1, 2 and INT32_MAX. The initialised stack has two elements, so 2 is the exact fit, and from there upwards the -1 comes from the null destination alone. Below 2 the result would be -1 in any case, and the point there is that the call touches nothing through the null pointer.

The name of that test says that nothing is written, yet only the return value is checked. There is no destination to inspect, but the source stack can be compared, so I take a snapshot after init and compare it once all the calls are done. Each expectation names its capacity in the failure message.

All the new expectations come from the documented rules of KolvexGet, which KolvexStackGet and CommandStack::Get share, so they should hold for the library as it stands. Nothing existing is loosened: the old table rows keep their expected results, and the comparison covers a larger area than before. The opening comment of the file speaks only of indices at the capacity or above, so it has to mention the unchanged words and the space before the destination as well.

@@ -1,11 +1,11 @@
-// get_test.cpp: copying a stack out (KolvexGet and its kin), through each face: the result, and
-// no element written at an index of the capacity or above.
+// get_test.cpp: copying a stack out (KolvexGet and its kin), through each face: the result, the
+// words copied unchanged, and no element written before the destination or at an index of the
+// capacity or above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +35,10 @@
   face.init();
   face.apply({OP_APPEND, {0x2000, 0xFAFB}});
 }
-// Each element from 1 up holds its own index, so a word copied to the wrong place shows.
+// Each element from 1 up holds a negative word of its own, different from the others in its upper
+// and in its lower 16 bits, so a word copied to the wrong place or cut to half its width shows.
 void Full(const Face& face) {
-  std::iota(face.buffer(), face.buffer() + KOLVEX_STACK_SIZE, 0);
+  for (int i = 1; i < KOLVEX_STACK_SIZE; ++i) face.buffer()[i] = i * -0x10001;
   face.buffer()[0] = 999;
 }
 // The count is a template argument because setup is a plain function pointer and has no way to
@@ -45,6 +46,25 @@
 template <std::int32_t count>
 void CountOf(const Face& face) {
   face.buffer()[0] = count;
+}
+
+// Copies the face's stack out once and checks the result, the elements written and that the stack
+// itself is unchanged.
+void ExpectGet(const Face& face, std::int32_t capacity, std::int32_t result, int copied) {
+  // Both the source of the expected copy and the proof that get leaves the stack unchanged.
+  const Buffer before = Snapshot(face);
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  // The guard elements catch writes just before the destination and just past a full stack, even
+  // when the capacity passed is INT32_MAX.
+  constexpr int kGuard = 8;
+  std::vector<std::int32_t> destination(kGuard + KOLVEX_STACK_SIZE + kGuard, kUntouched);
+
+  EXPECT_EQ(face.get(capacity, destination.data() + kGuard), result);
+
+  std::vector<std::int32_t> expected(destination.size(), kUntouched);
+  std::copy_n(before.begin(), copied, expected.begin() + kGuard);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(Snapshot(face), before);
 }
 
 // A stack with count n needs capacity n + 1: one append gives count 5, so 6 fits, while 5 copies
@@ -64,6 +84,9 @@
     {"CountAboveTheBuffer", CountOf<1000>, 1000, -1, 0},
     {"NegativeCount", CountOf<-1>, 1000, -1, 0},
     {"LargestCount", CountOf<INT32_MAX>, INT32_MAX, -1, 0},
+    {"MostNegativeCount", CountOf<INT32_MIN>, 1000, -1, 0},
+    {"CountAboveTheBufferSmallCapacity", CountOf<1000>, 6, -1, 0},
+    {"CountAboveTheBufferLargestCapacity", CountOf<1000>, INT32_MAX, -1, 0},
 };
 
 class GetTest : public ::testing::TestWithParam<std::tuple<Face, GetCase>> {};
@@ -72,20 +95,7 @@
   const auto& [face, c] = GetParam();
   std::fill_n(face.buffer(), KOLVEX_STACK_SIZE, 0);
   c.setup(face);
-  // Taken after setup, this is both the source of the expected copy and the proof that get leaves
-  // the stack unchanged.
-  const Buffer before = Snapshot(face);
-  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
-  // The eight extra elements catch writes just past a full stack, even when the capacity passed is
-  // INT32_MAX.
-  std::vector<std::int32_t> destination(KOLVEX_STACK_SIZE + 8, kUntouched);
-
-  EXPECT_EQ(face.get(c.capacity, destination.data()), c.result);
-
-  std::vector<std::int32_t> expected(destination.size(), kUntouched);
-  std::copy_n(before.begin(), c.copied, expected.begin());
-  EXPECT_EQ(destination, expected);
-  EXPECT_EQ(Snapshot(face), before);
+  ExpectGet(face, c.capacity, c.result, c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, GetTest,
@@ -93,12 +103,35 @@
                                             ::testing::ValuesIn(kGetCases)),
                          FaceAndCaseName());
 
+class GetEachCountTest : public ::testing::TestWithParam<Face> {};
+
+TEST_P(GetEachCountTest, NeedsOneElementMoreThanTheCount) {
+  const Face& face = GetParam();
+  Full(face);
+  for (std::int32_t count = 0; count < KOLVEX_STACK_SIZE; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    face.buffer()[0] = count;
+    ExpectGet(face, count, -1, count);
+    ExpectGet(face, count + 1, count, count + 1);
+    // One count's report is enough; a fault may well fail at hundreds of them.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GetEachCountTest, ::testing::ValuesIn(kFaces), FaceName());
+
 class GetIntoNullTest : public ::testing::TestWithParam<Face> {};
 
 TEST_P(GetIntoNullTest, WritesNothingAndSaysSo) {
-  GetParam().init();
-  // 1000 would be ample for this stack, so the -1 comes from the null destination alone.
-  EXPECT_EQ(GetParam().get(1000, nullptr), -1);
+  const Face& face = GetParam();
+  face.init();
+  const Buffer before = Snapshot(face);
+  // This stack has two elements, so from capacity 2 up the -1 comes from the null destination
+  // alone.
+  for (const std::int32_t capacity : {INT32_MIN, 0, 1, 2, 1000, INT32_MAX}) {
+    EXPECT_EQ(face.get(capacity, nullptr), -1) << "capacity " << capacity;
+  }
+  EXPECT_EQ(Snapshot(face), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GetIntoNullTest, ::testing::ValuesIn(kFaces), FaceName());
